The flood benchmark sums up the UI thread's lateness during a flood as p50, p99 and max over the heartbeat's beats. A freeze of a whole second is a single late beat, so one such freeze and five of them can print the same figures. Please also report how often the window froze during the flood, for how long in total, and when the longest freeze began.

print_measurements describes the flood with percentile(during, 0.5), percentile(during, 0.99) and percentile(during, 1.0), and each beat counts once in those figures. The heartbeat is a 10 ms timer on the UI thread, so a blocked thread does not produce a row of late beats. It produces one very late beat, probably followed by beats that are on time again. The longer the window hangs, the fewer beats there are to show it, and the percentiles lean towards the good stretches.

Take a 30 s flood in which the window hangs five times, each beat arriving 1000 ms late. About 25 s remain for punctual beats, which gives roughly 2500 of them plus the five late ones. percentile sorts the values and picks the one at p times the size, so p99 lands near index 2479, still among the punctual beats, and only max shows 1000 ms. A single hang of 1000 ms gives the same max and the same kind of p99, although the user loses a fifth of the time.

I want a figure weighted by time. Each Beat already holds at_ns and late_ms, so the blocked stretch is the interval of length late_ms that ends at at_ns. print_freezes goes through tl.beats, takes those at least FREEZE_MS late, and adds up their count and length. The example then prints 5 freezes, 5000 ms in all, 16.7% of the flood, longest 1000 ms, along with the second at which that one began. When several are equally long, the first is named. Lowering the threshold to a few milliseconds would mix ordinary timer jitter into the count, while 100 ms is a delay that a user notices. Another percentile such as p99.9 would still count beats instead of time, so I leave the existing line alone and print a separate one after it.

The ends of the flood need care. A hang that begins 400 ms before the flood ends and lasts 2000 ms is only seen by a beat 1600 ms after the end, so choosing beats by their arrival time would miss it. I therefore clip every interval to the span from flood_start to flood_end, and this hang counts as 400 ms. Hangs entirely in the idle baseline or after the flood have an empty overlap and are skipped. The percentage is computed only when at least one freeze was found, which implies that flood_end lies after flood_start, so the division is safe. Without any freeze the line says so, which makes a clean run explicit.

The new text is an indented line of its own and does not start with RESULT, so it should not disturb what run_all gathers. The description at the top of the program and the comment on print_measurements both list what is printed, so they have to mention freezes too. The benchmark prints and never asserts. A check of this logic would feed a hand-made Timeline with one beat exactly 100 ms late, which counts, and one that straddles flood_end, which is clipped.

@@ -14,7 +14,8 @@
 // Per flood: idle baseline first, then the flood at the highest rate one
 // sending thread reaches, then the way back to idle. Printed: peak resident
 // memory over the idle baseline, how late a 10 ms heartbeat timer on the UI
-// thread runs during the flood (p50/p99/max), and how long after the flood
+// thread runs during the flood (p50/p99/max), how often and for how long in
+// all the window froze meanwhile (beats 100 ms late or more), and how long after the flood
 // the window is idle again (heartbeat on time for 10 beats in a row and
 // nothing left queued for the UI thread).
 //
@@ -451,7 +452,42 @@
     }
 }
 
-// Memory, heartbeat lateness and the way back to idle, and the RESULT line
+// A beat this late or later is a freeze of the window, one a user notices.
+constexpr double FREEZE_MS = 100;
+
+// The freezes during the flood, by their length: a freeze is one late beat
+// however long it lasts, so the percentiles over the beats hardly show it. One
+// that reaches over an end of the flood counts with its part inside.
+void print_freezes(const Timeline& tl)
+{
+    int count = 0;
+    double total_ms = 0, longest_ms = 0, longest_at_s = 0;
+    for (const Beat& b : tl.beats) {
+        if (b.late_ms < FREEZE_MS)
+            continue;
+        const int64_t from = std::max(b.at_ns - int64_t(b.late_ms * 1e6), tl.flood_start);
+        const int64_t to = std::min(b.at_ns, tl.flood_end);
+        if (to <= from)
+            continue;
+        const double ms = double(to - from) / 1e6;
+        ++count;
+        total_ms += ms;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_at_s = double(from - tl.flood_start) / 1e9;
+        }
+    }
+    if (count == 0) {
+        std::printf("  no freeze of %.0f ms or more during the flood\n", FREEZE_MS);
+        return;
+    }
+    const double flood_ms = double(tl.flood_end - tl.flood_start) / 1e6;
+    std::printf("  freezes of %.0f ms or more during the flood: %d, %.0f ms in all (%.1f%% of it), longest %.0f ms "
+                "at %.1f s\n",
+                FREEZE_MS, count, total_ms, 100 * total_ms / flood_ms, longest_ms, longest_at_s);
+}
+
+// Memory, heartbeat lateness, freezes, the way back to idle, and the RESULT line
 // that run_all gathers.
 void print_measurements(const QString& flood, const FloodRun& run, const Timeline& tl, const RssSampler& rss)
 {
@@ -471,6 +507,7 @@
                 "%.2f ms)\n",
                 percentile(during, 0.5), percentile(during, 0.99), percentile(during, 1.0), during.size(),
                 percentile(idle_beats, 0.99));
+    print_freezes(tl);
     if (idle_ms >= 0)
         std::printf("  idle again %.0f ms after the flood\n", idle_ms);
     else
